WriteSettled starts with the copy at offset 0, whatever state the file is in. If an earlier write was cut off after that copy, the second copy may be missing, torn or out of date. The next write then overwrites the one good copy first, and a second interruption leaves a Damaged record or silently brings back an older one. Recoveries rely on this record to settle commits the same way for all their tables. When the copy at 0 holds the current record and the second does not match it, the write should keep the good copy intact until the other is safely on disk.

WriteSettled writes the slot at 0, syncs, writes it again at `size`, and syncs again. The comment above those calls says that a write cut off can damage only one copy. That holds for a single interrupted call, but the protection during the first write comes from the copy at `size`, and nothing checks that this copy is any good. The order is fixed, so it is right only when the second copy already carries the current record.

An interrupted call can leave exactly the state where it does not. If the process dies after the first sync, the copy at 0 is new and the copy at `size` is missing, torn or still the previous record. ReadSettled tries the copy at 0 first, so it returns the new record and nothing looks wrong. The next WriteSettled then begins by overwriting that copy, which is the only place where the current record exists.

Take a file whose copy at 0 holds entries A and B, while the copy at `size` is torn. A call to add C currently starts with `file.Write(0, ...)`. If that write is cut off, neither copy parses and the result is Damaged, with no entries. If the second copy is instead an intact older one with A alone, the same interruption is quieter and worse: ReadSettled falls through to it and returns A, and B has vanished without Dropped or Damaged being set. With the new order, the record with A, B and C goes to `size` first. An interruption there leaves A and B at 0, and a later interruption at 0 leaves A, B and C at `size`.

So the order has to depend on what the file holds. I add a helper, `FirstStandsAlone`, which reads up to both slots through the handle that is already open and answers true when the copy at 0 parses and the second is short or differs from it. I compare bytes instead of asking only whether the second copy parses, because a parse check would accept the older intact copy and miss the silent case. A difference in padding alone also selects the new order, which is harmless, since both copies are rewritten anyway.

Always writing the second copy first would be simpler, but it only moves the problem: a file with a damaged copy at 0 and a good one at `size` would then lose its good copy. Repairing the file inside ReadSettled is no better, because it opens the file with `fmOpenRead` and should not start writing. The decision belongs in WriteSettled, just before the bytes are replaced.

There is one trap in reversing the order. The copy at 0 that the helper reads may come from a process that died between its write and its sync, so it may be only in the system's cache. If I overwrote the other copy straight away, a power failure could hit both. I therefore sync once before the first write in the reversed case, and a failure of that sync ends in the same KURA_WRITEERR as the others. When the two copies match, the sequence of writes and syncs stays as it is, with one extra read before it.

The remaining states keep the copy at 0 first. A new or empty file is shorter than SETTLED_SLOT_SIZE, so the helper answers false, and the write never leaves a hole at the start. A copy at 0 that does not parse is the right one to replace first, since the other may be good. If the read fails, there is no basis for a different order. A completed call still leaves the same bytes in both slots, so the recovery that reads the record and writes it back needs no change.

A test should build a file with a valid copy at 0 and, in turn, a missing, torn and older second copy, make the write after the first copy fail, and check that ReadSettled still returns the earlier record undamaged. It should also check that a completed write leaves two identical slots from each start, and that a damaged copy at 0 beside a good second copy is still the first to be replaced.

@@ -3,8 +3,9 @@
  * tables. TSettledCommits holds the entries in memory, and Add keeps them within SETTLED_ENTRIES,
  * noting in two flags which kind of entry had to go. SettledSlot turns the entries into one
  * fixed-size slot with a checksum, and ParseSettledSlot checks and reverses that. WriteSettled
- * writes the slot twice, syncing after each copy. ReadSettled takes the first copy that parses,
- * then the second, and otherwise marks the result Damaged.
+ * writes the slot twice, syncing after each copy, and starts with the second copy when only the
+ * first holds the record. ReadSettled takes the first copy that parses, then the second, and
+ * otherwise marks the result Damaged.
  */
 #include "engine/files/SettledCommits.h"
 
@@ -38,6 +39,21 @@
     std::memcpy(covered, slot, kCrcAt);
     std::memcpy(covered + kCrcAt, slot + SETTLED_HEAD, entries * SETTLED_ENTRY);
     return JournalChecksum(covered, kCrcAt + entries * SETTLED_ENTRY);
+}
+
+// Whether the copy at 0 holds and the copy after it is missing, damaged or of another state, as a
+// write cut off between the two leaves them. The copy at 0 is then the only one with the record
+// that ReadSettled returns. False as well when the file cannot be read.
+bool FirstStandsAlone(const TFileAccess& file) {
+    const int64_t size = file.Size();
+    if (size < static_cast<int64_t>(SETTLED_SLOT_SIZE)) return false;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(std::min<int64_t>(size, 2 * SETTLED_SLOT_SIZE)));
+    if (!file.Read(0, bytes.data(), static_cast<int64_t>(bytes.size()))) return false;
+    TSettledCommits first;
+    if (!ParseSettledSlot(bytes.data(), bytes.size(), first)) return false;
+    // Compared byte for byte: an older copy parses too, but it lacks the latest entries.
+    return bytes.size() < 2 * SETTLED_SLOT_SIZE ||
+           std::memcmp(bytes.data(), bytes.data() + SETTLED_SLOT_SIZE, SETTLED_SLOT_SIZE) != 0;
 }
 
 // The record is read and written only where a cut commit is settled: a record this
@@ -148,7 +164,8 @@
     // An empty file was made by a recovery cut off before its first write, which
     // then settled nothing.
     if (read && bytes.empty()) return settled;
-    // The copy at 0 is tried first. The copy after it is tried only when the file is longer than
+    // The copy at 0 is tried first, so where two whole copies differ it is the record, and
+    // WriteSettled keeps it until the other is written. The copy after it is tried only when the file is longer than
     // one slot, and the parser's size check rejects a cut-short copy. When neither parses, the
     // entries stay empty and Damaged makes both Complete and Vouches false.
     const bool whole = read && (ParseSettledSlot(bytes.data(), bytes.size(), settled) ||
@@ -167,10 +184,16 @@
     const TFileAccess file = OSAccess(handle);
     const std::vector<uint8_t> slot = SettledSlot(settled);
     const auto size = static_cast<int64_t>(slot.size());
-    // The copy at 0 is written and synced before the second is touched, so a write cut off can
-    // damage only one. The && stops at the first failure.
-    const bool written = file.Write(0, slot.data(), size) && file.Sync() && file.Write(size, slot.data(), size) &&
-                         file.Sync();
+    // One copy is written and synced before the other is touched, so that a write cut off damages
+    // only one. The copy at 0 goes first, unless it alone holds the record: then the copy after it
+    // does, and the one at 0 stays whole until that is on the disk.
+    const bool alone = FirstStandsAlone(file);
+    const int64_t firstAt = alone ? size : 0;
+    const int64_t secondAt = alone ? 0 : size;
+    // The copy to lean on may come from a writer that died before its sync, so it is synced before
+    // the other is overwritten. The && stops at the first failure.
+    const bool written = (!alone || file.Sync()) && file.Write(firstAt, slot.data(), size) && file.Sync() &&
+                         file.Write(secondAt, slot.data(), size) && file.Sync();
     OSCloseFile(handle);
     // A new file needs its folder synced as well, so that its directory entry lasts.
     if (!written || (created && !OSSyncFolderOf(name))) RaiseEngineError(KURA_WRITEERR, {}, {}, {}, name);
